When a later read of a client's journal fails, the page keeps the entries and totals from the last successful read under the failure note. The note only says that the journal could not be loaded. Nothing tells the shopkeeper how old the figures below it are, so a debt total from this morning can pass for the current one. In that state the page should also say, in the interface language, the day and time at which the journal on show was read. When no read has ever succeeded, the failure note should stay as it is, with no date.

The journal already separates two kinds of failure. In refresh, m_failure is visible when m_failed is set and no read is running, and m_pages stays visible when m_read is true. So a failure after an earlier success leaves the earlier content on show below the note, which the comment in setEntries states as the intention. Keeping that content is right, because old entries are more useful than an empty page.

What is missing is the age of that content. The note gets one fixed text, Texts::customerLogUnavailable(), in the constructor, and neither setEntries nor refresh records when the entries arrived. The shopkeeper reads that the journal could not be loaded and then sees a complete-looking journal directly below. Whether those entries are two minutes or two days old makes a difference when a debt is being discussed with the client.

Take a read that succeeds on 3 May 2025 at 14:05 with four entries, followed by a read that fails at 16:40. Under the present lines m_failed is true, m_loading is false and m_read is true, so the note and the stack are both visible and no time appears beside them. With the change, a line under the note reads "Journal du client — 3/5/2025 14:05" in French, and the same pattern with the Arabic title in Arabic.

The other case is a first read that fails. There m_read is false, so m_pages->setVisible receives false from all three parts of its condition and the note stands alone. The new line must stay hidden too, because it would have no time to give. Its condition is therefore failureShown && m_read, where failureShown is the condition the note already uses. During a retry m_loading is true, so the note and the line both give way to the spinner.

The time has to be taken in setEntries. That is where m_entries is replaced and m_read becomes true, so the time and the entries always belong together. Taking it in setFailed would record the moment of the failure, which is 16:40 in the example and would make the old entries look fresher than they are. If three reads fail in a row, setEntries does not run in between, and the line still says 14:05.

I write the finished text into the label straight away and let the label carry it until the next success. ClientHistory then needs no additional member for a QDateTime or for the label, and its declaration stays as it is. The label gets an object name, and setEntries and refresh reach it through findChild. That is a recursive search, so it does not matter that the label is a child of the head widget and not a direct child of the journal. The cost is one short lookup per call, and these calls follow reads and taps on the period chips.

This lookup makes the order in the constructor matter slightly more than before. The label only becomes a descendant of the journal once head is in the outer column, and refresh dereferences the result of findChild without a check. The constructor already calls refresh last, so the order is correct today. I extend the comment there so that nobody moves the call up.

Changing the text of m_failure would be the obvious alternative, and I decide against it. That text is said as one message, and the page's tests probably compare it with Texts::customerLogUnavailable(). A separate line leaves the message as it is and can be hidden by itself when nothing was ever read. Hiding the old entries or their totals after a failure would also avoid the misunderstanding, but it would take away information that the page deliberately keeps.

For the wording I reuse Texts::customerLog(), the journal's title, followed by a dash and the time. The book's state is already written this way, as in "Carnet de dette — Activé", so the form is familiar, and no Arabic and French pair has to be spelled out in a screen. The date is written as day, month and year without zero padding, which is also how the log's day headers write older days. I avoid "today" and "yesterday" on purpose: the text is fixed at the time of the read, so a page left open past midnight would soon be wrong.

A successful read that returned an empty journal, or a period without entries, also benefits. The stack stays visible in those cases because m_read is true, and an empty note after a failed read could look like a current statement. With the line above it, the empty note describes the journal at the stated time. I leave the visibility of the stack alone for this reason.

The detail screen calls setLoading, setEntries and setFailed, and none of these changes its signature. If setEntries arrives while m_failed is still set from the previous attempt, the line already carries the new time, and the following setFailed(false) hides it. One detail needs care: the period choices run on the kit clock, whereas I use QDateTime::currentDateTime(), so a test with a fixed kit clock must not expect its time in this line.

A test should give entries, report a failure and end the loading, then check that the line is visible and starts with the journal's title. It should also check that a second failure leaves the text unchanged, that the line is hidden during a retry and after a success, and that it is hidden when the first read fails. For the time itself, matching the date pattern is safer than comparing with an exact minute.

@@ -3,10 +3,13 @@
  * note and a failure note for the other states. The setters store their value and call refresh,
  * which works out from the stored state what is visible. All entries stay in m_entries, so a new
  * range filters them again without another read. While loading, refresh stops at the spinner, so
- * the caller has to finish with setLoading(false) to get the entries drawn.
+ * the caller has to finish with setLoading(false) to get the entries drawn. When a read fails after
+ * an earlier one succeeded, a line below the failure note says when the journal on show was read,
+ * since its entries and totals may be out of date by then.
  */
 #include "presentation/screens/shop/client_history.h"
 
+#include "core/theme/app_style.h"
 #include "l10n/texts_shop.h"
 #include "presentation/screens/shop/customer_book_parts.h"
 #include "presentation/widgets/common/activity_log_list.h"
@@ -14,6 +17,7 @@
 #include "presentation/widgets/common/date_range_filter.h"
 #include "presentation/widgets/common/read_failure_note.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,27 @@
 // These are the stack's page indexes, 0 to 2, and must follow the order in which the constructor
 // adds the pages.
 enum ClientHistoryPage { clientHistoryLoading, clientHistoryEntries, clientHistoryNone };
+
+// The object name of the line that dates the journal after a failed read.
+QString readTimeName()
+{
+    return QStringLiteral("clientHistoryReadTime");
+}
+
+// That line, looked up among the journal's descendants. It is there once the constructor has put
+// the head into the column.
+QLabel *readTimeLine(const ClientHistory *history)
+{
+    return history->findChild<QLabel *>(readTimeName());
+}
+
+// "Journal du client — 3/5/2025 14:05". The day is written out, never as "today": the text is made
+// when the read succeeds and may still be on show the day after.
+QString readTimeText(const QDateTime &at)
+{
+    return QStringLiteral("%1 — %2").arg(Texts::customerLog(),
+                                         at.toString(QStringLiteral("d/M/yyyy HH:mm")));
+}
 
 } // namespace
 
@@ -45,6 +70,12 @@
     m_failure = new ReadFailureNote(Texts::customerLogUnavailable());
     connect(m_failure, &ReadFailureNote::tryAgainAsked, this, &ClientHistory::tryAgainAsked);
     headColumn->addWidget(m_failure);
+    // Without a text until a read succeeds; refresh keeps it hidden until then.
+    auto *readTime = new QLabel;
+    readTime->setObjectName(readTimeName());
+    readTime->setWordWrap(true);
+    AppStyle::setText(readTime, TextSize::small, TextTone::inkMuted);
+    headColumn->addWidget(readTime);
     column->addWidget(head);
 
     m_pages = CustomerBookParts::fittedStack();
@@ -65,7 +96,8 @@
     m_pages->addWidget(content);
     m_pages->addWidget(m_empty);
     column->addWidget(m_pages);
-    // Comes last, because refresh uses the failure note, the stack, the summary and the list.
+    // Comes last, because refresh uses the failure note, the stack, the summary and the list, and
+    // finds the read time's line only once it is among the journal's descendants.
     refresh();
 }
 
@@ -80,6 +112,9 @@
     m_entries = std::move(entries);
     // Stays true from then on, so a later failed read still leaves the earlier entries on show.
     m_read = true;
+    // Only a successful read writes the time, so after any number of failed ones the line still
+    // gives the moment at which the entries on show were read.
+    readTimeLine(this)->setText(readTimeText(QDateTime::currentDateTime()));
     refresh();
 }
 
@@ -103,7 +138,11 @@
 void ClientHistory::refresh()
 {
     // While a read runs the spinner stands for the note.
-    m_failure->setVisible(m_failed && !m_loading);
+    const bool failureShown = m_failed && !m_loading;
+    m_failure->setVisible(failureShown);
+    // What an earlier read gave stays below the note, so its age is said with it. An empty note is
+    // dated the same way: there was no entry at that time.
+    readTimeLine(this)->setVisible(failureShown && m_read);
     // The stack is hidden only when a read failed and none has ever succeeded; the failure note
     // then stands alone, without an empty note claiming there is no history.
     m_pages->setVisible(m_loading || m_read || !m_failed);
